The long-stage cancel test stops a run at the first tick reported from inside a stage's call, so a stage whose later work ignores a cancel would still pass. We also want each long stage checked with a cancel that arrives about half-way through those ticks, because users can press cancel at any time.

`WatchTick` counts a tick as inside a call when `watch.engine->called` is 0, and with `cancelInsideCall` set it returns 1 at the first such tick. The cancel therefore lands as early as it can. A stage with several loops in one call probably reports that tick from its first loop, so a later loop that ignores the answer of its poll goes unnoticed.

I give `TickWatch` a count of inside ticks to let through before the cancel. Its default is 0, and because `insideCall` is incremented before the comparison, the first inside tick still satisfies `insideCall > 0`, so a watch that leaves the count alone cancels where it does now. A fixed ordinal such as the tenth tick would be simpler, but nothing guarantees that every stage reports that many. Instead, the new test runs each stage once to the end and takes half of the inside ticks it counted.

That only works if both runs report their ticks alike. `RunProgress` can report marks ahead of their lines according to measured time, which could make the two counts differ. I therefore set the pace interval to an hour, the way its header suggests for keeping the pace out, and leave the cancel-test interval at 0 so that ticks still come from inside the calls. `StagePoll` promises that the stage returns at once when the run is to stop, so a late cancel should end the run just as an early one does.

If a complete run counts 9 inside ticks, the present condition can only cancel at the first of them. With the new count, 9 / 2 lets 4 through and cancels at the fifth. If a stage reports a single inside tick, 1 / 2 is 0 and the cancel falls on that tick, so the target always lies within the counted ticks. The test should pin down that the complete run makes an image, that the late cancel really happens, that the cancelled run returns `nullptr`, and that no tick follows the cancel.

@@ -30,13 +30,14 @@
     {"cell map", {"BuildVoronoiMap"}, {{0, 3145776}}},
 };
 
-// Records where the engine stands at each tick and cancels at the first
+// Records where the engine stands at each tick and can cancel at a chosen
 // tick reported from inside a stage's call (before the line it works on has
 // returned).
 struct TickWatch {
     const CFilterEngine* engine = nullptr;
     int32_t total = 0;
     bool cancelInsideCall = false;
+    int32_t insideBeforeCancel = 0;  // ticks from inside a call let through first
     int32_t ticks = 0;
     int32_t insideCall = 0;
     int32_t afterCancel = 0;
@@ -50,7 +51,7 @@
     if (watch.cancelled) ++watch.afterCancel;
     const bool inside = watch.engine->called == 0;
     if (inside) ++watch.insideCall;
-    if (watch.cancelInsideCall && inside && !watch.cancelled) {
+    if (watch.cancelInsideCall && inside && watch.insideCall > watch.insideBeforeCancel && !watch.cancelled) {
         watch.cancelled = true;
         return 1;
     }
@@ -110,6 +111,24 @@
     }
 }
 
+// So does a cancel asked for half-way through the ticks from inside the
+// calls. The pace is kept out, so that both runs report the same ticks.
+TEST_F(PassProgressTest, CancelLateInALongStageCallEndsTheRun) {
+    SetIntervals(std::chrono::milliseconds{0}, std::chrono::hours{1});
+    for (const LongStage& stage : kLongStages) {
+        SCOPED_TRACE(stage.name);
+        DibPtr image = stage.uniform ? UniformGreyImage(160, 120, 90) : MakeStageImage(160, 120);
+        TickWatch whole;
+        ASSERT_NE(RunWatched(stage, image.get(), whole), nullptr);
+        TickWatch watch;
+        watch.cancelInsideCall = true;
+        watch.insideBeforeCancel = whole.insideCall / 2;
+        EXPECT_EQ(RunWatched(stage, image.get(), watch), nullptr);
+        EXPECT_TRUE(watch.cancelled) << "too few ticks came from inside the stage's call";
+        EXPECT_EQ(watch.afterCancel, 0);
+    }
+}
+
 // The ticks a stage reports while it works, and the shares of the run
 // reported ahead of their lines, change nothing it makes; the lines after
 // them report only what is left, so the run reports its announced total.
